The directory test covers folders given by absolute paths, but it has no case for an existing folder given by a relative one. DirectoryExists promises that a relative text is taken relative to the current directory, and a mistake there would pass unnoticed. Please cover that promise: folders below the current directory, the current directory itself, its parent, and relative texts that name a file or a folder found only elsewhere. The outcome must not depend on where the test program is started, and the process must be back in its earlier directory after each case.

DirectoryExists is documented in its header with two rules beyond the obvious one: the empty text never counts as a directory, and a relative text is taken relative to the current directory. The second rule is the one I want to pin down. The rows at the top of the existing table name "/", "%D/dane/", "%D/dane" and "%D/brak/", and the test replaces "%D" with temporary.path() before it calls DirectoryExists. Since that path is absolute, those rows say nothing about relative texts.

The gap matters because a relative path is easy to resolve against the wrong base. The same header also declares ApplicationDir(), the directory of the running executable, and an implementation that resolved "dane" against that directory would still answer correctly for "/" and for any path under the temporary directory. Only a relative text, asked from a known current directory, tells the two bases apart.

Adding a row such as "dane" to the present table would not work. The replace call leaves a text without "%D" as it is, so DirectoryExists would look for "dane" in whatever directory the test program happens to have been started from. The answer would usually be false, and it could be true on a machine where such a folder exists. The current directory therefore has to be part of the case, not an accident of the environment.

I could give the existing table a column for the current directory, but every absolute row would then carry a value that has no influence on its result. A separate pair of slots, directoryExistsRelative_data and directoryExistsRelative, keeps the present rows and their checks as they are. The new table has the columns current, dir and exists, where current is a folder inside a fresh temporary directory. A one-line comment in the old table points to the new one, so that the next person to add a row picks the right place.

The fixture is a temporary directory with the nested folders "dane/wyniki" and the file "plik.txt". The nesting is what makes the strongest pair of rows possible. With current set to "dane", the text "wyniki" must give true; with current set to ".", which is the temporary directory itself, the same text must give false. One input with two answers shows that the current directory decides, and an implementation that ignored it could not satisfy both rows.

To follow one input through: the text "dane" under the present test body goes to DirectoryExists unchanged, with a current directory that the test neither sets nor checks, so no expected value can be written down safely. In the new test the process first enters the temporary directory, "dane" exists there, and the expected value is true. If the process enters "dane" first, the text "dane" must give false, because that folder holds only "wyniki".

Changing the current directory affects the whole process, so it has to be undone even when a check fails. QVERIFY and QCOMPARE leave the test function early on failure, and a plain QDir::setCurrent call at the end of the function would then be skipped. A small class, CurrentDirGuard, remembers QDir::currentPath() in its constructor, enters the given folder, and goes back in its destructor. Its entered() reports whether QDir::setCurrent succeeded, and the test verifies that before it asks DirectoryExists anything. Without that check, a failed change of directory could look like a wrong answer from the function, or even let a row that expects false pass for the wrong reason.

The order of the local objects matters too. The guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary directory by the time that directory is removed. Some systems refuse to remove a folder that is the current directory of a running process. Restoring it in a cleanup() slot would be too late for this, because that slot runs after the locals of the test function are gone.

The remaining rows cover the edges of a relative text. "." and "..", the latter asked from "dane", must give true, since both name existing directories. "dane/" checks that the trailing slash is accepted in relative form, and "../dane/wyniki" goes up and down again. "plik.txt" must give false, because it exists but is a file. I leave the empty text out of this table: its rule is a separate one, and it does not depend on which directory is current.

All of these expectations follow from the header's description, so the program itself should need no change. The new code relies on QDir, QFile and QTemporaryDir, which the tests already use, and needs no further include. The comments at the top also have to mention the relative case and the second function that builds real folders, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The parts of the result path that the file's checks look at, at their
-// edges, and the directory test on the file system.
+// edges, and the directory test on the file system, for absolute and for
+// relative paths.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,7 +9,27 @@
 #include "platform/app_dir.h"
 #include "text/path_parts.h"
 
-// parts works on strings alone; directoryExists builds real folders and files.
+// Makes a folder the current directory, and the earlier one again at the end of the scope.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString &path)
+        : m_earlier(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_earlier); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+
+    const QString m_earlier;
+    const bool m_entered;
+};
+
+// parts works on strings alone; directoryExists and directoryExistsRelative build real folders
+// and files.
 class TestPathParts : public QObject {
     Q_OBJECT
 
@@ -17,6 +38,8 @@
     void parts();
     void directoryExists_data();
     void directoryExists();
+    void directoryExistsRelative_data();
+    void directoryExistsRelative();
 };
 
 // dir is everything up to and including the last '/', or empty when there is none. ext is taken
@@ -64,6 +87,7 @@
     QTest::addColumn<QString>("dir");
     QTest::addColumn<bool>("exists");
 
+    // The folders and files here have absolute paths; directoryExistsRelative has the relative ones.
     QTest::newRow("the root folder") << "/" << true;
     QTest::newRow("a folder, with its last /") << "%D/dane/" << true;
     QTest::newRow("a folder, without it") << "%D/dane" << true;
@@ -93,5 +117,45 @@
     QCOMPARE(DirectoryExists(QString(dir).replace(QStringLiteral("%D"), temporary.path())), exists);
 }
 
+// `current` is the folder that each row starts from, inside a temporary directory that holds
+// the folders "dane/wyniki" and the file "plik.txt"; "." is the temporary directory itself.
+void TestPathParts::directoryExistsRelative_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("a folder, with its last /") << "." << "dane/" << true;
+    QTest::newRow("a folder, without it") << "." << "dane" << true;
+    QTest::newRow("the current folder") << "." << "." << true;
+    QTest::newRow("the folder above") << "dane" << ".." << true;
+    QTest::newRow("up and down again") << "dane" << "../dane/wyniki" << true;
+    // The same text gives two answers: only the current directory differs.
+    QTest::newRow("a nested folder, from its parent") << "dane" << "wyniki" << true;
+    QTest::newRow("a nested folder, from further up") << "." << "wyniki" << false;
+    QTest::newRow("the current folder's own name") << "dane" << "dane" << false;
+    QTest::newRow("a file") << "." << "plik.txt" << false;
+}
+
+void TestPathParts::directoryExistsRelative()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, dir);
+    QFETCH(bool, exists);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(QDir(temporary.path()).mkpath(QStringLiteral("dane/wyniki")));
+    QFile file(temporary.filePath(QStringLiteral("plik.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Declared after `temporary`, so the process leaves the folder before it is removed.
+    const CurrentDirGuard guard(temporary.filePath(current));
+    QVERIFY(guard.entered());
+
+    QCOMPARE(DirectoryExists(dir), exists);
+}
+
 QTEST_GUILESS_MAIN(TestPathParts)
 #include "tst_path_parts.moc"
